The HUD tests check the flags that outlive a scene in too few combinations. A career start is only tried with forward input left behind, and the reset called by name only with reverse input and a loaded video. The free-mode start says nothing about leftover input and runs with one stored level. The second-chance dialog is never tried with the video loaded before the violation, and the closing test never confirms that time had stopped. Please cover these cases and keep the present checks, so that a HUD that mishandles one of them fails its tests.

The driver's input and the loaded-video flag are static members of `UIManager`, and the pending violation is a static member of `ViolationDetector`. None of them goes away with a scene, so what one level leaves in them is what the next HUD finds. That makes the combination of leftover values the interesting part of these tests, and today each test picks one combination.

The career start test sets `race` to 1.0, `gear` to 3 and `turn` to "Left", with the brake and the camera request on, and then expects neutral values after one frame. The test that calls `ResetStaticVariables` by name uses the opposite set: `race` -1.0, `gear` 0 and `turn` "Right". Both lists are good, but each belongs to a single path, and the expectations for the five input fields are written out twice.

A concrete example shows what slips through. Suppose the HUD's start cleared `race` only when it was positive. With the present career values, `race` goes from 1.0 to 0.0 and the test passes. With reverse input, `race` would stay at -1.0 and the expectation of 0.0 would fail. The same reasoning applies to a start that forgets "Right" but clears "Left".

I therefore want the leftover input to be a value that a test can loop over. A small struct holds a name, `race`, `gear` and `turn`, and a two-element table holds the forward and reverse sets that the two tests already use. The brake and the camera request have only one value that differs from neutral, so the function that writes the input always sets them to true and they need no columns in the table.

The neutral expectations go into one function next to it. The cost is that a failure reports a line inside that function instead of a line in the test. Each caller therefore sets a `SCOPED_TRACE` that names the input, along with the level or the video state, so the message still says which round failed.

A fixture class derived from `GameplayScene` would be the other natural home for these helpers. I decide against it because `HudTest` is an alias of `GameplayScene`, and GoogleTest insists that all tests of one suite name use the same fixture class. If another test source in the same program uses the alias too, a new class here would break it, and that would have to be checked first. Free functions avoid the question, since they touch only public statics.

For the career start, the loop over inputs goes inside the loop over levels. Each round loads the level again and writes the input before the first frame, so the start of the HUD is still what has to clear it. The expectations on `rewardedVideoLoaded` and on the objective text stay in every round. This doubles the number of loads in that test, which I accept because each round is a single frame.

The reset by name has a second dimension. The present test sets `rewardedVideoLoaded` to true and expects it to stay true, because the flag is not part of the input. That leaves open a reset that always sets the flag to true. Under the new lines the call also runs with the flag false and has to leave it false. The look-up of the operation and its null check stay ahead of the loop, so a renamed operation still stops the test before anything is called.

The free-mode start is the largest gap. Its test switches the four banners on, runs one frame and checks the objective, the banners and the preference, but it never sets any input. The interface of `UIManager` promises that the input is neutral when a gameplay scene starts, without limiting that to the career, so free mode deserves the same expectation. I do not assert anything about `rewardedVideoLoaded` there, because that promise covers the input and not the video flag.

The same test stores `LevelID` 3 and nothing else. Levels 6 and 10 have career objectives with known texts in the career test, so they are the useful additions. With `LevelID` 10 stored and free mode on, the label has to read "DRIVE TRUCK BY FOLLOWING ALL TRAFFIC RULES." and not the text about the refuel station. The present test cannot notice a start that lets the career text win for that level, because it never stores 10. Level 3 stays in the list, so the present case is kept.

The second-chance dialog needs both a violation and a loaded video. The comment in the watching test says that the two may arrive in either order, yet that test sets the violation first and finds nothing to offer, and the closing test sets both before the same frame. A video that has been loaded for a while before the driver runs a red light is probably the common case in play, so it should have a test of its own.

The new test runs both orders. The first half alone has to leave the dialog closed for three frames, and the second half has to open it in the next frame with a time scale of 0.0. It then lets five more frames pass without an answer and expects the dialog still open, time still stopped and the scene still "GamePlay". I do not check the time scale before the offer, since the HUD could have its own reasons to change it at level start. The violation flag has to be set back to false before each load, or the video-first round could not count on starting without a violation. The comment in the watching test then only needs to speak of its own order.

The closing test has a smaller weakness. It clicks Cross without first checking that the dialog is open or that time has stopped. A normal speed afterwards proves little if the speed was never changed. Checking for an active dialog and a time scale of 0.0 just before the click makes the later check on the speed meaningful.

All of this rests on behaviour that the HUD already documents or that neighbouring tests already establish, so I expect the suite to pass with the program as it stands. What it gains is that a fault tied to reverse input, free mode, a stored career level or the order of the two flags now makes a test fail, with a trace that names the combination.

@@ -15,6 +15,35 @@
 // combine the violation flag with the loaded video and follow the dialog through pausing, watching
 // and closing.
 const char* kObjective = "/Canvas/ObjectiveDialog/Panel/Label";
+const char* const kBanners[] = {"/Canvas/CollideWithObject", "/Canvas/TurnWithouIndicator",
+                                "/Canvas/IndicatorNotSwitchedOff",
+                                "/Canvas/TrafficSignalViolation"};
+
+// Driver input that an earlier scene may leave in the static fields.
+struct DriverInput {
+    const char* name;
+    float race;
+    int gear;
+    const char* turn;
+};
+// Each value differs from its reset value, otherwise expectNeutralInput() could not fail.
+const DriverInput kLeftBehind[] = {{"forward", 1.0f, 3, "Left"}, {"reverse", -1.0f, 0, "Right"}};
+
+void leaveBehind(const DriverInput& input) {
+    UIManager::race = input.race;
+    UIManager::gear = input.gear;
+    UIManager::turn = input.turn;
+    UIManager::brake = true;
+    UIManager::cameraPressed = true;
+}
+
+void expectNeutralInput() {
+    EXPECT_EQ(UIManager::race, 0.0f);
+    EXPECT_EQ(UIManager::gear, -1);
+    EXPECT_EQ(UIManager::turn, "Straight");
+    EXPECT_FALSE(UIManager::brake);
+    EXPECT_FALSE(UIManager::cameraPressed);
+}
 
 TEST_F(HudTest, CareerStartResetsTheInputAndShowsTheObjective) {
     struct Case {
@@ -27,26 +56,18 @@
           Case{6, "DRIVE LOADER TRUCK TO THE  OFFICE BUILDING SPOT."},
           Case{10, "DRIVE TRUCK TO REFUEL STATION, THEN PARK TRUCK LOADER AT PARKING SPOT."},
           Case{11, "authored objective"}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        career(c.level);
-        // What the previous scene left behind.
-        UIManager::race = 1.0f;
-        // These are set after the level is loaded but before its first frame, so it is the HUD's
-        // start that has to clear them. Each one differs from its reset value, otherwise the check
-        // below could not fail.
-        UIManager::gear = 3;
-        UIManager::turn = "Left";
-        UIManager::brake = true;
-        UIManager::cameraPressed = true;
-        UIManager::rewardedVideoLoaded = true;
-        frames(1);
-        EXPECT_EQ(UIManager::race, 0.0f);
-        EXPECT_EQ(UIManager::gear, -1);
-        EXPECT_EQ(UIManager::turn, "Straight");
-        EXPECT_FALSE(UIManager::brake);
-        EXPECT_FALSE(UIManager::cameraPressed);
-        EXPECT_FALSE(UIManager::rewardedVideoLoaded);
-        EXPECT_EQ(text(kObjective), c.objective);
+        for (const DriverInput& input : kLeftBehind) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", " + input.name);
+            career(c.level);
+            // Set after the level is loaded but before its first frame, so it is the HUD's start
+            // that has to clear the input and the loaded video.
+            leaveBehind(input);
+            UIManager::rewardedVideoLoaded = true;
+            frames(1);
+            expectNeutralInput();
+            EXPECT_FALSE(UIManager::rewardedVideoLoaded);
+            EXPECT_EQ(text(kObjective), c.objective);
+        }
     }
 }
 
@@ -55,38 +76,41 @@
     // Lets the HUD's own start reset go by first, so that the values set next can only be cleared
     // by the call under test.
     frames(1);
-    UIManager::race = -1.0f;
-    UIManager::gear = 0;
-    UIManager::turn = "Right";
-    UIManager::brake = true;
-    UIManager::cameraPressed = true;
-    UIManager::rewardedVideoLoaded = true;
     // The operation is found by its name as a string at run time, so renaming it breaks callers
     // without a compile error; here it shows up as a null result.
     const dd::OpInfo* reset = hud().type().op("ResetStaticVariables");
     ASSERT_NE(reset, nullptr);
-    reset->call(hud(), {});
-    EXPECT_EQ(UIManager::race, 0.0f);
-    EXPECT_EQ(UIManager::gear, -1);
-    EXPECT_EQ(UIManager::turn, "Straight");
-    EXPECT_FALSE(UIManager::brake);
-    EXPECT_FALSE(UIManager::cameraPressed);
-    EXPECT_TRUE(UIManager::rewardedVideoLoaded);  // not part of the input
+    for (const DriverInput& input : kLeftBehind) {
+        for (bool loaded : {true, false}) {
+            SCOPED_TRACE(std::string(input.name) + (loaded ? ", video loaded" : ", no video"));
+            leaveBehind(input);
+            UIManager::rewardedVideoLoaded = loaded;
+            reset->call(hud(), {});
+            expectNeutralInput();
+            EXPECT_EQ(UIManager::rewardedVideoLoaded, loaded);  // not part of the input
+        }
+    }
 }
 
 TEST_F(HudTest, FreeModeHidesTheWarningsAndShowsTheFreeObjective) {
-    load({{"FreeMode", 1}, {"FreeModeCarID", 1}, {"LevelID", 3}});
-    // The banners are switched on by hand before the first frame, so finding them off afterwards
-    // means the start really hid them.
-    for (const char* banner : {"CollideWithObject", "TurnWithouIndicator",
-                               "IndicatorNotSwitchedOff", "TrafficSignalViolation"})
-        at(std::string("/Canvas/") + banner)->setActive(true);
-    frames(1);
-    EXPECT_EQ(text(kObjective), "DRIVE TRUCK BY FOLLOWING ALL TRAFFIC RULES.");
-    for (const char* banner : {"CollideWithObject", "TurnWithouIndicator",
-                               "IndicatorNotSwitchedOff", "TrafficSignalViolation"})
-        EXPECT_FALSE(active(std::string("/Canvas/") + banner)) << banner;
-    EXPECT_EQ(prefs().getInt("FreeMode"), 1);
+    // A stored career level must not bring its own objective into free mode.
+    for (int level : {3, 6, 10}) {
+        for (const DriverInput& input : kLeftBehind) {
+            SCOPED_TRACE("stored level " + std::to_string(level) + ", " + input.name);
+            load({{"FreeMode", 1}, {"FreeModeCarID", 1}, {"LevelID", level}});
+            // The banners are switched on by hand before the first frame, so finding them off
+            // afterwards means the start really hid them.
+            for (const char* banner : kBanners)
+                at(banner)->setActive(true);
+            leaveBehind(input);
+            frames(1);
+            expectNeutralInput();
+            EXPECT_EQ(text(kObjective), "DRIVE TRUCK BY FOLLOWING ALL TRAFFIC RULES.");
+            for (const char* banner : kBanners)
+                EXPECT_FALSE(active(banner)) << banner;
+            EXPECT_EQ(prefs().getInt("FreeMode"), 1);
+        }
+    }
 }
 
 TEST_F(HudTest, AnyTouchClosesTheHintAndTheIndicatorHighlight) {
@@ -147,11 +171,38 @@
     EXPECT_FALSE(active("/Canvas/HintDialog"));
 }
 
+TEST_F(HudTest, TheSecondChanceTakesTheViolationAndTheVideoInEitherOrder) {
+    for (bool videoFirst : {true, false}) {
+        SCOPED_TRACE(videoFirst ? "video first" : "violation first");
+        // The flag outlives a scene, so each round takes the violation back by hand.
+        ViolationDetector::isViolationTrue = false;
+        career(2);
+        frames(1);
+        if (videoFirst)
+            hud().OnRewardedVideoLoad();
+        else
+            ViolationDetector::isViolationTrue = true;
+        frames(3);
+        EXPECT_FALSE(active("/Canvas/RewardedVideoDialog"));  // one of the two is not enough
+        if (videoFirst)
+            ViolationDetector::isViolationTrue = true;
+        else
+            hud().OnRewardedVideoLoad();
+        frames(1);
+        EXPECT_TRUE(active("/Canvas/RewardedVideoDialog"));
+        EXPECT_EQ(engine().clock().timeScale, 0.0);
+        // Without an answer the offer stands and the level waits for it.
+        frames(5);
+        EXPECT_TRUE(active("/Canvas/RewardedVideoDialog"));
+        EXPECT_EQ(engine().clock().timeScale, 0.0);
+        EXPECT_EQ(scene(), "GamePlay");
+    }
+}
+
 TEST_F(HudTest, WatchingTheVideoGivesASecondChanceThatALaterVideoOffersAgain) {
     career(2);
     frames(1);
-    // A violation alone opens no dialog; it takes a loaded video as well, and the two may arrive
-    // in either order.
+    // Here the violation comes first; alone it opens no dialog.
     ViolationDetector::isViolationTrue = true;
     frames(1);
     EXPECT_FALSE(active("/Canvas/RewardedVideoDialog"));  // nothing to offer yet
@@ -180,6 +231,9 @@
     ViolationDetector::isViolationTrue = true;
     hud().OnRewardedVideoLoad();
     frames(1);
+    // Time has to stand still here, or the normal speed checked at the end would prove nothing.
+    EXPECT_TRUE(active("/Canvas/RewardedVideoDialog"));
+    EXPECT_EQ(engine().clock().timeScale, 0.0);
     click("/Canvas/RewardedVideoDialog/Cross");
     frames(1);
     EXPECT_EQ(prefs().getString("GameOver"), "TrafficSignalViolation");
